Heap settings passed through GLIBC_TUNABLES are not respected at start-up: the host applies its own arena limit over glibc.malloc.arena_max and exports its own mmap threshold beside glibc.malloc.mmap_threshold. Either setting should win there, as the MALLOC_ variables already do, so allocator tuning takes effect.

bound_heaps looks only at the older environment variables. It calls mallopt(M_ARENA_MAX, 2) unless MALLOC_ARENA_MAX is set, and it calls setenv for MALLOC_MMAP_THRESHOLD_ without overwriting a value already there. The C library also takes both settings from GLIBC_TUNABLES, as glibc.malloc.arena_max and glibc.malloc.mmap_threshold. The C library reads that variable at start-up, so the later mallopt call replaces an arena limit given there. For the threshold, the processes started later inherit two settings that can disagree. The library probably prefers the tunable, but I do not want to depend on that.

I want each default to give way to its own tunable only. Skipping both defaults whenever GLIBC_TUNABLES exists would be shorter, but then an unrelated tunable would bring back the heap growth that the comments describe. A plain strstr for the name is also too loose, because it could match inside a longer name. I therefore go through the colon-separated entries and require the exact name followed by an equals sign. The check is a small helper, tunable_set, since both settings need it.

With GLIBC_TUNABLES=glibc.malloc.arena_max=8, the present code still sets the limit to 2. The new code leaves 8 alone and still exports the threshold of 131072. With glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=262144, the present code adds MALLOC_MMAP_THRESHOLD_=131072 to the environment. The new code does not add it, while the arena limit of 2 still applies. Without GLIBC_TUNABLES the helper returns false and both defaults apply as before.

The helper judges only whether a setting is present, not whether its value is sensible, just as the getenv check accepts any MALLOC_ARENA_MAX. A malformed value therefore also switches off the matching default, which I accept. A test should pin down a match in the first and in a later entry, no match for a longer name such as glibc.malloc.arena_max_x, and the independence of the two settings. The threshold is easy to observe, because MALLOC_MMAP_THRESHOLD_ is either in the environment afterwards or not.

@@ -45,6 +45,18 @@
   unsetenv("Malloc");
 }
 
+// Whether GLIBC_TUNABLES ("name=value" entries separated by colons) has an entry for `name`.
+bool tunable_set(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
 // Worker threads (the device readers, the task pool, the web view's own) each take a heap of
 // their own from the system allocator, and the top of such a heap stays in memory after a burst:
 // a firmware update left the host 1.5-2.5 MB larger each time. Two heaps, the main thread's
@@ -58,9 +70,13 @@
 // and the heap stayed 5-18 MB larger after each update. A MALLOC_MMAP_THRESHOLD_ set by whoever
 // started the host wins. The host itself keeps the moving threshold: its main thread would
 // otherwise take fresh pages, and their faults, for each large buffer it copies the page into.
+//
+// Either setting made through GLIBC_TUNABLES wins in the same way.
 void bound_heaps() {
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
-  setenv("MALLOC_MMAP_THRESHOLD_", "131072", 0);
+  if (std::getenv("MALLOC_ARENA_MAX") == nullptr && !tunable_set("glibc.malloc.arena_max")) {
+    mallopt(M_ARENA_MAX, 2);
+  }
+  if (!tunable_set("glibc.malloc.mmap_threshold")) setenv("MALLOC_MMAP_THRESHOLD_", "131072", 0);
 }
 
 }  // namespace
